Each pass over the connection table in the local server writes out by hand which connections it visits, and the passes disagree about connections that have already dropped but are not yet closed. `/quem` therefore still names people who are gone. The destructor also walks the table by its size alone, even if the table was never allocated.

State once which connections count as occupied, alive or in the room, and make the selective passes follow it. `/quem` should name only people still connected, and destroying a server without a table should be safe. Messages, their order and deadlines otherwise stay as they are.

The table `conexoes` is walked in many places, and most walks want only part of it. One wants every place with a socket, another the connections that still work, another those waiting to be closed, and others the visitors without a nickname or the people in the room. Today each loop counts from 0 to `maximoConexoes` and tests `papel`, `caiu` or both by hand. The selection rule is therefore repeated across the file in slightly different forms.

The differences matter because `caiu` does not free a place. A dropped connection keeps its `papel` until `recolhe` closes it, so for part of a turn there are entries with `papelPessoa` whose connection is already finished. `roboEntrou` tests both fields before it announces a player. `linhaDoRobo` and `avisaLista` test only `papel`. `listaPessoas` also tests only `papel`, and there the omission reaches the user.

Take three people in places 0, 1 and 2, called ana, beto and caio. In one turn beto's connection fails while being read, and caio, read later in the same pass, asks `/quem`. The present loop in `listaPessoas` skips an entry only if `p->papel != papelPessoa`, so it writes ana, beto, caio. `recolhe` then announces that beto has left. With the room defined as `papelPessoa` and not `caiu`, the same request gives ana, caio, and the departure notice still follows.

The second weakness is in the destructor. It reads `conexoes[i].papel` for every index below `maximoConexoes` without asking whether the table exists. `abre` probably sets the size before it allocates, and the allocation can fail without throwing. In that case the size would be 2 or more with a null `conexoes`, and the destructor would read through a null pointer at index 0. A pass over an absent table should simply be empty.

I want the rules to be small named predicates beside the file's constants: `ocupada`, `viva`, `caida`, `visitanteVivo` and `naSala`. Each takes a `const TConexao&` and reads only `papel` and `caiu`. The last three are the combinations that loops currently spell out, and `viva` is the test shared by reading, writing and the farewell at shutdown.

Predicates alone would still leave the index loop and the `&conexoes[i]` in each place, and the null table would need its own check in the destructor. So I also add `TPassada`, a small range over the table that takes a predicate and works with the range-based `for`. It yields `TConexao*`, which is what `fecha`, `le`, `despede` and `paraPessoa` already receive. Both the predicates and the range live in the anonymous namespace, because `TConexao` is a public struct and nothing here needs a new member of `TServidorLocal`.

The alternative would be to collect the matching connections first and then visit them. That would be wrong here. Sending text to one person can drop another through `derrubaMaisAtrasada`, and closing one in `recolhe` notifies the rest, which can also drop someone. The present loops test each entry only when they reach it, so a person who drops halfway through a pass is judged by their current state.

`TPassada` has to keep that timing. Its position looks for the next match in the constructor and again in `operator++`, and the increment runs after the loop body. If the body for place 0 marks place 3 as dropped, `naSala` is asked about place 3 later and rejects it. In `recolhe`, a person who drops at a later place is still found in the same pass, and one who drops at an earlier place is still left to the surrounding `while (houve)`.

Closing the current entry during the pass is also safe. The destructor and `recolhe` both call `fecha` on the connection they are visiting. The position holds a pointer into an array that does not move, and it steps forward without asking about the entry it leaves. The destructor uses `ocupada` and not `viva`, because a dropped connection still owns a socket and a shutdown farewell leaves its connections in that state.

In `linhaDoRobo` and `avisaLista` the stricter rule changes nothing that anyone receives, because `paraPessoa` returns at once for a connection with `caiu` set. The robot's lines and the notices reach the same people in the same order of places. `avisaLista` still needs its comparison with `exceto`, which concerns that one call and not the state of the connection, so it stays in the body. The same goes for `p == c` and `grande() == 0` in `derrubaMaisAtrasada`, which must go on considering dropped connections and therefore uses `ocupada`.

The two deadline loops share `visitanteVivo`. `cuidaPrazos` already ignores dropped visitors, but `prazo` does not. If a dropped visitor were past its 30000 ms, `prazo` would compute a wait of 0 for someone whom `cuidaPrazos` will not treat. `roda` probably closes dropped connections before it asks for the wait, so I expect no visible difference, but the two functions should agree. The `visitantes > 0` part of the loop condition is only a shortcut, and an early return before the loop does the same job.

For the text held while the robot is behind, the present condition is `tamanhoSegurado >= 0` and not `caiu`. Walking the `viva` entries and testing `tamanhoSegurado` in the body selects the same connections, provided a free place never keeps held text. `fecha` probably clears it, and sending text on behalf of a free place would be wrong in any case.

One neighbouring point still has to be checked. Nickname lookup is done elsewhere, and it may go on treating a dropped person's nickname as taken until `recolhe` runs. For that short interval `/quem` could omit a name that is still refused to a newcomer. I accept this, because a nickname must stay reserved until the robot has been told of the departure, whereas the answer to `/quem` is about who is there now.

A test should have one person disconnect and another ask `/quem` in the same turn, and check that the answer omits the first while the departure notice still arrives once. It should also cover the case where the dropped person holds the first place, since the answer must then start with the next name and no comma. `primeiro` guarantees this, because skipped entries never reach the body. Another test can destroy a server whose table was not allocated. The remaining passes should keep passing the present tests for broadcast, deadlines and shutdown unchanged.

@@ -44,6 +44,71 @@
 // laço no máximo nisto, mesmo sem nada para fazer.
 const int esperaMaximaMs = 1000;
 
+// Os critérios com que se percorre a tabela de conexões. Quem caiu ocupa o
+// lugar até recolhe() o fechar, mas já não conta: não se lê, não se lhe
+// escreve e não está na sala.
+
+// O lugar tem dono e um socket por fechar, tenha ele caído ou não.
+bool ocupada(const TConexao& c) { return c.papel != papelLivre; }
+
+// Ligada de verdade, já com apelido ou ainda sem ele.
+bool viva(const TConexao& c) { return ocupada(c) && !c.caiu; }
+
+// À espera de que recolhe() feche o lugar.
+bool caida(const TConexao& c) { return ocupada(c) && c.caiu; }
+
+// Ainda deve o apelido, e o prazo dele corre.
+bool visitanteVivo(const TConexao& c) { return c.papel == papelVisitante && !c.caiu; }
+
+// Uma das pessoas da sala: recebe o que se diz nela e aparece em /quem.
+bool naSala(const TConexao& c) { return c.papel == papelPessoa && !c.caiu; }
+
+typedef bool (*TCriterio)(const TConexao&);
+
+// Uma passada pela tabela, na ordem dos lugares, só por quem atende ao
+// critério. Ele é perguntado quando a passada chega a cada lugar, não antes:
+// o que se faz a uma conexão pode derrubar outra mais adiante, e essa é
+// julgada pelo estado em que ficou. Fechar a conexão da vez não atrapalha a
+// passada. Uma tabela que não chegou a ser alocada não tem ninguém.
+class TPassada {
+ public:
+  class TPosicao {
+   public:
+    TPosicao(TConexao* lugar_, TConexao* fim_, TCriterio criterio_)
+        : lugar(lugar_), fim(fim_), criterio(criterio_) {
+      procura();
+    }
+    TConexao* operator*() const { return lugar; }
+    TPosicao& operator++() {
+      ++lugar;
+      procura();
+      return *this;
+    }
+    bool operator!=(const TPosicao& outra) const { return lugar != outra.lugar; }
+
+   private:
+    // Para no primeiro lugar, a partir deste, que atende ao critério.
+    void procura() {
+      while (lugar != fim && !criterio(*lugar)) ++lugar;
+    }
+
+    TConexao* lugar;
+    TConexao* fim;
+    TCriterio criterio;
+  };
+
+  TPassada(TConexao* tabela, int quantidade, TCriterio criterio_)
+      : inicio(tabela), fim(tabela == nullptr ? nullptr : tabela + quantidade),
+        criterio(criterio_) {}
+  TPosicao begin() const { return TPosicao(inicio, fim, criterio); }
+  TPosicao end() const { return TPosicao(fim, fim, criterio); }
+
+ private:
+  TConexao* inicio;
+  TConexao* fim;
+  TCriterio criterio;
+};
+
 }  // namespace
 
 TConexao::TConexao()
@@ -63,8 +128,7 @@
 }
 
 TServidorLocal::~TServidorLocal() {
-  for (int i = 0; i < maximoConexoes; ++i)
-    if (conexoes[i].papel != papelLivre) fecha(&conexoes[i]);
+  for (TConexao* c : TPassada(conexoes, maximoConexoes, ocupada)) fecha(c);
   delete[] conexoes;
 }
 
@@ -115,8 +179,8 @@
     // O texto segurado enquanto o robô estava atrasado anda agora.
     if (segurando && !ladoRobo.atrasado()) {
       segurando = false;
-      for (int i = 0; i < maximoConexoes; ++i)
-        if (conexoes[i].tamanhoSegurado >= 0 && !conexoes[i].caiu) processaEntrada(&conexoes[i]);
+      for (TConexao* c : TPassada(conexoes, maximoConexoes, viva))
+        if (c->tamanhoSegurado >= 0) processaEntrada(c);
     }
     recolhe();
 
@@ -137,16 +201,11 @@
     agora = relogioMilissegundos();
     ladoRobo.trataEspera(espera, agora);
     if (escutaPessoas.pronta(espera)) aceita(agora);
-    for (int i = 0; i < maximoConexoes; ++i) {
-      TConexao* c = &conexoes[i];
-      if (c->papel != papelLivre && !c->caiu && espera.podeLer(c->indice)) le(c);
-    }
-    for (int i = 0; i < maximoConexoes; ++i) {
-      TConexao* c = &conexoes[i];
-      if (c->papel != papelLivre && !c->caiu && espera.podeEscrever(c->indice) &&
-          !c->saida.descarrega(c->socket, &orcamento))
+    for (TConexao* c : TPassada(conexoes, maximoConexoes, viva))
+      if (espera.podeLer(c->indice)) le(c);
+    for (TConexao* c : TPassada(conexoes, maximoConexoes, viva))
+      if (espera.podeEscrever(c->indice) && !c->saida.descarrega(c->socket, &orcamento))
         c->caiu = true;
-    }
     cuidaPrazos(agora);
   }
 }
@@ -157,18 +216,18 @@
   if (pausa >= 0 && (p < 0 || pausa < p)) p = pausa;
   // O laço segura texto só enquanto o robô está atrasado: o lado do robô
   // acorda quando a fila anda.
-  for (int i = 0; i < maximoConexoes && visitantes > 0; ++i) {
-    if (conexoes[i].papel != papelVisitante) continue;
-    int falta = msAte(agora, conexoes[i].chegada + prazoApelidoMs);
+  if (visitantes == 0) return p;
+  for (const TConexao* c : TPassada(conexoes, maximoConexoes, visitanteVivo)) {
+    int falta = msAte(agora, c->chegada + prazoApelidoMs);
     if (p < 0 || falta < p) p = falta;
   }
   return p;
 }
 
 void TServidorLocal::cuidaPrazos(uint32_t agora) {
-  for (int i = 0; i < maximoConexoes && visitantes > 0; ++i) {
-    TConexao* c = &conexoes[i];
-    if (c->papel == papelVisitante && !c->caiu && instanteChegou(agora, c->chegada + prazoApelidoMs))
+  if (visitantes == 0) return;
+  for (TConexao* c : TPassada(conexoes, maximoConexoes, visitanteVivo)) {
+    if (instanteChegou(agora, c->chegada + prazoApelidoMs))
       despede(c, "*** O apelido n\xe3o veio a tempo; at\xe9 a pr\xf3xima.");
   }
 }
@@ -275,9 +334,8 @@
   salaExiste(&ladoRobo, configuracao.sala);
   salaInteira(&ladoRobo, configuracao.sala);
   aberturasMudas = textosDoCumprimento;
-  for (int i = 0; i < maximoConexoes; ++i)
-    if (conexoes[i].papel == papelPessoa && !conexoes[i].caiu)
-      jogadorEntrou(&ladoRobo, configuracao.sala, conexoes[i].apelido, conexoes[i].tamanhoApelido);
+  for (const TConexao* c : TPassada(conexoes, maximoConexoes, naSala))
+    jogadorEntrou(&ladoRobo, configuracao.sala, c->apelido, c->tamanhoApelido);
   avisaOutros(nullptr, "*** O rob\xf4 entrou na sala.");
 }
 
@@ -295,8 +353,8 @@
       --aberturasMudas;
       return;
     }
-    for (int i = 0; i < maximoConexoes; ++i)
-      if (conexoes[i].papel == papelPessoa) paraPessoa(&conexoes[i], texto, tamanhoTexto);
+    for (TConexao* c : TPassada(conexoes, maximoConexoes, naSala))
+      paraPessoa(c, texto, tamanhoTexto);
     return;
   }
   TConexao* pessoa = pessoaChamada(linha, nome);
@@ -307,9 +365,7 @@
   char linha[larguraAviso + maximoNome + 40];
   int n = std::snprintf(linha, sizeof linha, "*** Na sala %s: ", configuracao.sala);
   bool primeiro = true;
-  for (int i = 0; i < maximoConexoes; ++i) {
-    const TConexao* p = &conexoes[i];
-    if (p->papel != papelPessoa) continue;
+  for (const TConexao* p : TPassada(conexoes, maximoConexoes, naSala)) {
     if (!primeiro && n + 2 + p->tamanhoApelido > larguraAviso) {
       linha[n++] = ',';
       paraPessoa(c, linha, n);
@@ -336,9 +392,7 @@
   bool houve = true;
   while (houve) {
     houve = false;
-    for (int i = 0; i < maximoConexoes; ++i) {
-      TConexao* c = &conexoes[i];
-      if (c->papel == papelLivre || !c->caiu) continue;
+    for (TConexao* c : TPassada(conexoes, maximoConexoes, caida)) {
       houve = true;
       TPapel papel = c->papel;
       char apelido[maximoNome + 1];
@@ -373,9 +427,8 @@
 // escrever a próxima linha.
 void TServidorLocal::despedeTodos() {
   conta(stdout, "servidor-local: t\xe9rmino pedido; saindo");
-  for (int i = 0; i < maximoConexoes; ++i)
-    if (conexoes[i].papel != papelLivre && !conexoes[i].caiu)
-      despede(&conexoes[i], "*** O servidor local foi encerrado; at\xe9 a pr\xf3xima.");
+  for (TConexao* c : TPassada(conexoes, maximoConexoes, viva))
+    despede(c, "*** O servidor local foi encerrado; at\xe9 a pr\xf3xima.");
 }
 
 void TServidorLocal::paraPessoa(TConexao* c, const char* texto, int tamanho) {
@@ -400,9 +453,8 @@
 // mais que c. Devolve false se quem devia cair é c.
 bool TServidorLocal::derrubaMaisAtrasada(const TConexao* c) {
   TConexao* vitima = nullptr;
-  for (int i = 0; i < maximoConexoes; ++i) {
-    TConexao* p = &conexoes[i];
-    if (p == c || p->papel == papelLivre || p->saida.grande() == 0) continue;
+  for (TConexao* p : TPassada(conexoes, maximoConexoes, ocupada)) {
+    if (p == c || p->saida.grande() == 0) continue;
     if (p->caiu) {
       vitima = p;
       break;
@@ -438,7 +490,6 @@
     paraPessoa(c, texto, n);
     return;
   }
-  for (int i = 0; i < maximoConexoes; ++i)
-    if (conexoes[i].papel == papelPessoa && &conexoes[i] != exceto)
-      paraPessoa(&conexoes[i], texto, n);
-}
+  for (TConexao* pessoa : TPassada(conexoes, maximoConexoes, naSala))
+    if (pessoa != exceto) paraPessoa(pessoa, texto, n);
+}
